The scroll-wheel gain and beep-length fields are meant to fall back to their limits, 16 and 200, when someone enters a larger number. That check only works on a value that `ReadUnsigned` has managed to return. A run of digits too long for its integer type can therefore escape the limit: the setting keeps its earlier value while the field goes on showing the huge number. Please make any all-digit entry above the limit end up as the limit, in both the setting and the field, however many digits it has. Other entries should behave as they do now.

Both change handlers follow the same sequence. `OnGainFieldChanged` passes `window.gain.text` to `ReadUnsigned`, returns at once if there is no number, and only then compares the number with 16. `OnBeepFieldChanged` does the same with `window.beepLength.text` and 200. The limit is therefore never applied to the text itself, only to a number that has already fitted into whatever integer type `ReadUnsigned` returns.

That order is the cause of the problem. An empty result can mean two different things: the text is not a number at all, or it is a number too large to represent. The handlers treat both as a reason to leave the setting alone. This is right for an empty field or for letters, but wrong for a large number, because a number that does not fit the integer type is certainly above 16 or 200. I have not confirmed how `ReadUnsigned` treats overflow; it probably returns an empty optional, and that still has to be checked. If it wrapped around instead, the present comparison would be just as unreliable, since a huge entry could come back as a small number.

Take a gain setting of 3 and the text "99999999999". If `ReadUnsigned` has a 32-bit result and rejects overflow, the present handler returns at `if (!number) return;`. `ScrollWheelGain` stays 3 and the field still shows eleven nines. The text "99", by contrast, is stored as 16 and the field is rewritten to "16". So a moderately large entry is corrected, while a much larger one is silently ignored, and the window then shows a number that is not in effect.

I want the over-limit decision to depend on the digits and not on the width of an integer type. A small helper, `IsAboveLimit`, takes the field's text and the limit. For text made only of digits, it builds the value digit by digit and returns true as soon as the value exceeds the limit. With "99999999999" and a limit of 16, the value is 9 after the first digit and 99 after the second, so the helper stops there. The handler then stores 16 and rewrites the field to "16". For the beep field, the same text gives 9, 99 and 999, passes 200 at the third digit, and ends as 200 in both places.

The accumulator cannot overflow. Before each multiplication it is at most the limit, so with 200 the largest value it can reach is 2009, which fits easily in `unsigned`. Leading zeros need no special treatment either: they keep the value at 0 and do not count towards the limit. This is also why I do not decide by the length of the text, since "0012" has more digits than "200" but is only twelve.

A simpler idea is to treat every empty result from `ReadUnsigned` as over the limit. That would turn a cleared field or a stray letter into 16 or 200 while the user is still typing, and it would contradict the rule that unreadable text leaves the setting as it was. Changing `ReadUnsigned` to saturate is another option, but it is shared, and other code may depend on its empty result. The limits belong to these two fields, so the decision fits better next to their handlers.

Text that is not purely digits still goes through `ReadUnsigned` inside the helper, followed by the same greater-than comparison. If that function accepts something like leading blanks, such an entry is still limited as it is today. If it returns nothing, the helper says the text is not above the limit, the handler calls `ReadUnsigned` itself, gets nothing again, and returns without touching the setting. Parsing a short field twice costs nothing that matters here, and it lets me keep that function's reading rules without repeating them.

The over-limit branch still calls `SetGainText` or `SetBeepText`, so the change handler runs a second time with the rewritten text. That text is exactly the limit, and the comparison is strictly greater, so the second pass does not rewrite the field again. I also want the numbers 16 and 200 to have one definition each, because the check, the stored value and the rewritten text must agree. `std::to_string` produces the text from the same constant, which gives the same "16" and "200" as the present literals.

In the beep handler, the branch for zero comes after the store and stays there. "0" is not above 200, so it is still read as zero and still disables the field and unchecks the beep box. An oversized entry ends as 200 and does not reach that branch with a zero. The comment at the top of the source also needs an adjustment, because it should say that the limit applies to digits of any length and that only other unreadable text leaves the setting unchanged.

Tests should start from a known setting, pass "99999999999" through each of the two setters, and check both the setting and the field text. The boundaries deserve checks as well: 16 and 17 for gain, 200 and 201 for beep. A zero-padded entry such as "0012" should store 12 and leave its text alone, while an empty text and "abc" should leave the previous setting in place. It is also worth including 4294967312, which is 16 more than two to the power of 32, because a wrapping 32-bit conversion would turn it into an acceptable-looking 16 and leave the long text in the field.

@@ -3,15 +3,48 @@
  * back as settings, and keeps the scroll-wheel gain and beep-length fields in step with their
  * settings. The Set...Text functions store a text and then run that field's change handler. A
  * number above the limit (16 for gain, 200 for beep) is stored as the limit and the field is
- * rewritten to it, which runs the handler once more with a number that passes. Text that does not
- * read as an unsigned number leaves the setting as it was.
+ * rewritten to it, which runs the handler once more with a number that passes. This holds for
+ * digits of any length, also where the number is too large for ReadUnsigned. Other text that does
+ * not read as an unsigned number leaves the setting as it was.
  */
 #include "ui/app/main_window_model.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "model/key_tables.h"
 #include "model/text_field.h"
 
 namespace veltrane::ui {
+
+namespace {
+
+constexpr unsigned kGainFieldLimit = 16;
+constexpr unsigned kBeepFieldLimit = 200;
+
+// Whether a field's text names a number above the limit. Digits are compared one by one, so a
+// number too large for any integer type is still above the limit; other text counts as
+// ReadUnsigned reads it, and text without a number is not above it.
+bool IsAboveLimit(const std::string& text, unsigned limit) {
+  const bool digitsOnly = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!digitsOnly) {
+    const auto number = ReadUnsigned(text);
+    return number && *number > limit;
+  }
+  // Never grows past limit * 10 + 9, as the loop ends once the limit is passed.
+  unsigned value = 0;
+  for (const char digit : text) {
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+    if (value > limit) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CreateMainWindowControls(MainWindowModel& window) {
   // Starts from a fresh model so nothing from an earlier state stays; selections are indices into
@@ -49,13 +82,13 @@
 }
 
 void OnGainFieldChanged(MainWindowModel& window, model::GlobalSettings& settings) {
+  if (IsAboveLimit(window.gain.text, kGainFieldLimit)) {
+    settings.ScrollWheelGain = static_cast<std::int8_t>(kGainFieldLimit);
+    SetGainText(window, settings, std::to_string(kGainFieldLimit));
+    return;
+  }
   const auto number = ReadUnsigned(window.gain.text);
   if (!number) return;
-  if (*number > 16) {
-    settings.ScrollWheelGain = 16;
-    SetGainText(window, settings, "16");
-    return;
-  }
   settings.ScrollWheelGain = static_cast<std::int8_t>(*number);
 }
 
@@ -65,13 +98,13 @@
 }
 
 void OnBeepFieldChanged(MainWindowModel& window, model::GlobalSettings& settings) {
+  if (IsAboveLimit(window.beepLength.text, kBeepFieldLimit)) {
+    settings.BeepLength = static_cast<std::uint8_t>(kBeepFieldLimit);
+    SetBeepText(window, settings, std::to_string(kBeepFieldLimit));
+    return;
+  }
   const auto number = ReadUnsigned(window.beepLength.text);
   if (!number) return;
-  if (*number > 200) {
-    settings.BeepLength = 200;
-    SetBeepText(window, settings, "200");
-    return;
-  }
   settings.BeepLength = static_cast<std::uint8_t>(*number);
   // Zero turns the beep off: the field is disabled and the beep box unchecked; a non-zero length
   // does not turn them back on here.
